The face picker treats only repeated double-clicks as too late. If more input arrives before the dialog has finished closing, a right press on a face, or Escape, after a double-click still rejects it. The window that opened the picker then holds the new face while the dialog reports a cancel. The reverse also happens: a double-click that follows a cancel still writes a face to the caller. The first answer or cancel should be final until the picker is loaded again, so that the dialog's result always agrees with what the caller received from the user's clicks and keys.

The picker can end in two ways. FaceDblClick marks the face, sets answered_, hands the number and picture to AnswerCaller and calls done(Accepted). A right press on a face label calls reject() from eventFilter, and Escape reaches the same reject() through QDialog's own key handling. Of these paths, only FaceDblClick looks at answered_, and only FaceDblClick sets it. The flag therefore protects an answer against a second answer, but it does not protect an answer against a cancel or a cancel against an answer.

The comment in FaceDblClick already accepts that input can arrive before the dialog closes. That is a fair assumption: done() hides the window and asks the modal loop to exit, but mouse and key events that are already queued can still be dispatched before exec() returns. QDialog stores the result of the latest done() or reject() call, so a late reject() replaces an earlier Accepted.

Take a double-click on label 3 of page 1, followed at once by a right press on any face. Today the double-click passes 3 to AnswerCaller and the result becomes Accepted. The right press then reaches reject() unconditionally and the result becomes Rejected, although the caller already has face 3. With the new check, eventFilter finds answered_ true on the right press, consumes the event and returns, so the result stays Accepted. In the opposite order, the right press rejects first, answered_ is still false, and the double-click passes 3 to AnswerCaller. With the change, the rejection sets the flag and FaceDblClick returns at its first check.

The flag has to be set however the dialog closes, and the right-press branch is the wrong place for that, because Escape does not pass through it. Overriding reject() would be the obvious hook, but it needs a declaration in the header for something this class can settle internally. QDialog emits finished() after both done() and reject(), so one connection in the constructor covers all of these cases. FaceDblClick must still set answered_ itself, before AnswerCaller: the caller's setters are allowed to react to a new value, and finished() comes only after they have run.

Testing isVisible() instead of the flag would be shorter, but it would be wrong here. The pickers can be driven through Load and FaceDblClick without a window on screen, and a visibility test would refuse those answers. answered_ depends only on Load and on closing, so a double-click on a freshly loaded picker is handled as before.

Escape needs one more piece. The key press is handled by the dialog, not by a face label, so the existing filter does not see it. Installing the dialog as its own event filter lets eventFilter consume a KeyPress sent to the dialog once answered_ is set. While the picker is open the condition is false and the key takes its normal route, so Escape still cancels.

Once the dialog has its result, the label branch ignores every press, release and double-click, including the release that ends the answering double-click. That release only marked the same face again, so nothing is lost. I leave direct calls to FaceClick and PageClick alone, because they touch neither the result nor the caller. Load already clears answered_, which makes a reused picker accept input again. Its comment should say so, because the flag now also covers a cancel.

Tests should pin both orders. After a double-click, a right press and an Escape must each leave result() at Accepted and the caller's face unchanged. After a right press, and separately after Escape, a double-click must leave the caller untouched and result() at Rejected. A last case should call Load after a cancel and check that a double-click answers again, since a flag that stayed set would silently disable the picker.

@@ -4,8 +4,10 @@
  * current face is read from and where the answer goes. Load resets the state, opens on the page
  * that holds the caller's face and marks that face. The page buttons wrap around and clear the
  * mark. An event filter on each face label makes a left release mark the face, a left double-click
- * answer with it, and a right press reject the dialog. Faces are numbered row by row across pages:
- * with n labels, page p holds faces (p - 1) * n to p * n - 1.
+ * answer with it, and a right press reject the dialog. The first answer or rejection is final: until
+ * the next Load, later clicks on the faces and later key presses change neither the dialog's result
+ * nor the caller. Faces are numbered row by row across pages: with n labels, page p holds faces
+ * (p - 1) * n to p * n - 1.
  */
 #include "ui/pickers/face_picker.h"
 
@@ -72,9 +74,16 @@
   // clicked and double-clicked.
   selection->setAttribute(Qt::WA_TransparentForMouseEvents);
   selection->hide();
+
+  // However the dialog closes, by an answer, a right press or Escape, it counts as answered from
+  // then on, so input still queued at that moment cannot answer or reject it a second time.
+  connect(this, &QDialog::finished, this, [this] { answered_ = true; });
+  // The dialog filters its own events too: Escape is handled by the dialog, not by a face label.
+  installEventFilter(this);
 }
 
 void FacePicker::Load() {
+  // A picker that was answered or rejected before takes input again.
   answered_ = false;
   const int n = FacesPerPage();
   pageCount_ = std::max(1, PagesOf(MaskData(Sheet()).Rows()));
@@ -140,9 +149,10 @@
 
 void FacePicker::FaceDblClick(int image) {
   // answered_ lets only the first double-click answer, even if more arrive before the dialog
-  // closes.
+  // closes, and lets none answer once the dialog has been rejected.
   if (answered_ || image < 0 || image >= FacesPerPage()) return;
   Mark(image);
+  // Set here and not left to finished(), which comes only after the caller's setters have run.
   answered_ = true;
   // The caller receives the same sheet cell the page showed; a blank cell leaves its picture
   // untouched.
@@ -152,9 +162,14 @@
 
 bool FacePicker::eventFilter(QObject* watched, QEvent* event) {
   const auto t = event->type();
+  // Escape would reject the dialog and replace the result it already has, so once there is a
+  // result the dialog's key presses are consumed.
+  if (watched == this && t == QEvent::KeyPress && answered_) return true;
   if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) {
     for (std::size_t i = 0; i < faces.size(); ++i) {
       if (watched != faces[i]) continue;
+      // The first result stands: a late right press must not turn an answer into a rejection.
+      if (answered_) return true;
       auto* m = static_cast<QMouseEvent*>(event);
       // Every mouse event on a face label is consumed. A release counts only inside the label, so
       // dragging off a face before letting go marks nothing.
